GetTextFromTo and GetTextFT go wrong when markers are longer than one character. With "<b>" and "</b>", "<b></b>" finds nothing, and "<b>xy</b>" with gtftExcludeStartEnd yields an empty text instead of "xy". Markers of different lengths can also pair up wrongly, because characters of one marker are read as part of another or a marker directly behind another is skipped. FindTextFT shares that pairing fault.

Pairing should continue directly behind the last marker taken, also after an empty start marker, and short enclosed texts should be returned. The way FindTextFT reports positions with gtftExcludeStartEnd should stay as it is.

The search in matchingEnd steps from marker to marker and keeps p as the position of the marker it took last. It then looks for the next start marker from p + fStartsz and for the next end marker from p + fEndsz. Each offset is right only if the marker at p has the length that is being added. With markers of equal length the two sums are the same and nothing goes wrong, which is why "(" with ")" or "{{" with "}}" behave.

With unequal lengths there are two ways to fail. Directly after a start marker, the end search uses the length of the end marker, so it begins too late if the end marker is longer and too early if it is shorter. Directly after an inner end marker, the start search uses the length of the start marker, so it can skip a start that follows immediately.

Take "<b></b>" with "<b>" and "</b>". The start is at 1 and the end is at 4, but the end search begins at 1 + 4 = 5, finds 0, and the pair is reported as missing. Once the search begins at 1 + 3 = 4, it finds the end at 4, and GetTextFT copies 4 + 4 - 1 = 7 characters, which is the whole text. The opposite case is "->a>" with "->" and ">". Today the end search begins at 2 and takes the ">" that belongs to the start marker, so the result is "->". Starting at 3 gives the end at 4 and the full "->a>".

The cure is one shared offset instead of two. I want a variable from that always means the first position behind the marker taken last: s + fStartsz after a start, e + fEndsz after an end. Both searches then use from. Correcting the two sums separately would need the kind of the last marker at each step, and that is exactly what the shared offset already expresses.

An empty start marker needs a little care, because its length is 0 and the search would begin at p itself. An end found there would enclose nothing, and today a one-character end marker at p is skipped as well. I therefore begin at p + 1 in that case. For a one-character end marker this is the same offset as now. For a longer one, such as "-->" in "ab-->", the end at 3 becomes reachable, whereas the present search begins at 4.

The memo in the find lambda is worth keeping, since without it a deeply nested text would be searched again for the far end marker at each level. It can be simpler, though. The offsets only grow, so remembering the offset of the earlier search is unnecessary: a found position is good while it is not below the new offset, and an absent marker stays absent. I move this into a small file-local struct, MarkerCursor, with -1 for "not searched yet" and 0 for "absent". It also answers 0 for an empty marker, which covers the special case for fStart.

There is a related detail in lastend. It is raised as soon as an end marker is seen, even if a start marker comes first and the two overlap. In "->a->b" the ">" at 5 belongs to the inner start at 4, yet it would be remembered as an end. I set lastend only when an end marker is really taken. If the two markers do not overlap, a pending end is still met and taken in a later step, so the value comes out the same. As e only grows, a plain assignment replaces qMax.

The second fault is independent of the search. With gtftExcludeStartEnd, FindTextFT moves aEnd back by the whole of fEndsz and then requires aEnd + 1 >= aBegin. That refuses any enclosed text shorter than fEndsz - 1 characters. For "<b>xy</b>" the end is at 6, so aBegin becomes 4 and aEnd becomes 2, and 3 >= 4 is false. GetTextFT then returns an empty text although both markers were found.

I considered redefining aEnd as the last enclosed character. That would alter the number for end markers longer than one character, and a caller that adds fEndsz back, as GetTextFT does today, would silently get a wrong length. Returning true for the short texts is not attractive either, because aEnd could then be zero or negative. So FindTextFT keeps its reporting in this mode, and I state the limit in a comment beside the calculation.

Instead, GetTextFT should work from the positions of the markers themselves. It turns gtftExcludeStartEnd off for the duration of its FindTextFT call, with a QScopedValueRollback so that the public fGetTextFromToOpts is restored on return. It then does its own arithmetic: the text begins at b + fStartsz and has e - b characters from there. For "<b>xy</b>" that means b = 4, e = 6 and the two characters "xy". GetTextFromTo should benefit as well, as it is probably a thin wrapper around GetTextFT.

With gtftIgnoreMissingEnd and no end marker at all, e is the last character of the text and not a marker, so it must be raised by one. The sign for this is lastend being 0 after a successful search, which relies on FindTextFT resetting lastend at its beginning; that has to be checked. For "f(ab" this gives b = 3 and e = 5, hence "ab", the same as now. For "<b>xy" with a four-character end marker it gives "xy", where the present range test refuses the result.

Tests should pin "<b></b>" with and without exclusion, "<b>xy</b>" with exclusion, "->a>", and an unterminated "<b>xy" with both options. A good nesting case is "((a((b)((c)d)" with "((" and ")": today the start at 8 is skipped after the inner end at 7 and the search stops at 11, while the matching end is at 13. The existing cases with one-character markers and with "{{" and "}}" must keep their results, and one check should confirm that fGetTextFromToOpts is unchanged after GetTextFT.

@@ -2,6 +2,32 @@
 
 #include "framework/text/textsearch.h"
 #include "platform/rtlstrings.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Searches one marker in one text from offsets that only grow. A marker found earlier (or
+// known to be absent) is reused while it still lies at or after the new offset.
+struct MarkerCursor
+{
+    qsizetype (*pos)(QStringView sub, QStringView s, qsizetype offset);
+    QStringView marker;
+    QStringView text;
+    qsizetype found = -1; // -1 before the first search, 0 once known to be absent
+
+    // 1-based position at or after from; 0 when absent or when the marker is empty.
+    qsizetype next(qsizetype from)
+    {
+        if (marker.isEmpty() || found == 0)
+            return 0;
+        if (found < from)
+            found = pos(marker, text, from);
+        return found;
+    }
+};
+
+} // namespace
 
 TFindTextFromTo::TFindTextFromTo(QStringView aStart, QStringView aEnd,
                                  TGetTextFromToOpts aGetTextFromToOpts)
@@ -25,38 +51,30 @@
 
 // The end marker matching the start at p; inner start markers are matched first. A depth
 // count stands in for recursion, since after an inner match the outer search goes on from
-// the inner end. The search offsets only grow, so a marker found earlier (or known to be
-// absent) is reused while it still lies at or after the new offset.
+// behind the inner end. Both markers are searched from the same offset, the first position
+// behind the marker taken last.
 qsizetype TFindTextFromTo::matchingEnd(QStringView aText, qsizetype p)
 {
-    struct Found
-    {
-        qsizetype from = -1;
-        qsizetype pos = 0;
-    };
-    auto find = [&](const QString &marker, qsizetype from, Found &memo) {
-        if (memo.from < 0 || memo.from > from || (memo.pos != 0 && memo.pos < from))
-            memo = {from, intPos(marker, aText, from)};
-        return memo.pos;
-    };
-    Found starts;
-    Found ends;
+    MarkerCursor starts{intPos, fStart, aText};
+    MarkerCursor ends{intPos, fEnd, aText};
+    // After an empty start marker, an end at p itself would enclose nothing.
+    qsizetype from = p + qMax<qsizetype>(1, fStartsz);
     qsizetype depth = 0;
     for (;;) {
-        const qsizetype s = fStart.isEmpty() ? 0 : find(fStart, p + fStartsz, starts);
-        const qsizetype e = find(fEnd, p + fEndsz, ends);
+        const qsizetype s = starts.next(from);
+        const qsizetype e = ends.next(from);
         if (e == 0)
             return 0;
-        lastend = qMax(lastend, e);
         if (s != 0 && s < e) {
             ++depth;
-            p = s;
+            from = s + fStartsz;
             continue;
         }
+        lastend = e;
         if (depth == 0)
             return e;
         --depth;
-        p = e;
+        from = e + fEndsz;
     }
 }
 
@@ -84,6 +102,8 @@
         return false;
     if (!fGetTextFromToOpts.testFlag(gtftExcludeStartEnd))
         return true;
+    // aEnd moves by the whole end marker: aEnd + fEndsz is the position behind the text
+    // inside. Texts shorter than fEndsz - 1 are refused here; GetTextFT returns them.
     aBegin += fStartsz;
     // A missing end lies just past the text, so the last character stays inside.
     aEnd -= endMissing ? fEndsz - 1 : fEndsz;
@@ -92,11 +112,22 @@
 
 QString TFindTextFromTo::GetTextFT(QStringView aText, qsizetype afrom)
 {
+    // The positions of the markers themselves are wanted here, whatever the options say.
+    const bool inside = fGetTextFromToOpts.testFlag(gtftExcludeStartEnd);
+    TGetTextFromToOpts markerOpts = fGetTextFromToOpts;
+    markerOpts.setFlag(gtftExcludeStartEnd, false);
+    const QScopedValueRollback<TGetTextFromToOpts> restore(fGetTextFromToOpts, markerOpts);
     qsizetype b = 0;
     qsizetype e = 0;
     if (!FindTextFT(aText, b, e, afrom))
         return {};
-    return Copy(aText, b, e + fEndsz - b);
+    if (!inside)
+        return Copy(aText, b, e + fEndsz - b);
+    b += fStartsz;
+    // Without any end marker e is the last character, which belongs to the text inside.
+    if (lastend == 0)
+        ++e;
+    return Copy(aText, b, e - b);
 }
 
 QString GetTextFromTo(QStringView aText, QStringView aStart, QStringView aEnd,
